The beta device's `Parse` splits the constants text, picks fallbacks for missing fields, refuses bad firmware numbers and builds the device, all in one block. The "N\A" placeholder is spelled out separately there and in the default constructor, so the two can drift apart. Please rework this so that reading the fields of a constants text is separate from deciding what a refused text means, and the placeholder is defined once. Parsing results must stay exactly as they are for every text, including short texts and firmware numbers beyond the int range.

`BetaDevice::Parse` does three jobs in one lambda. It splits the constants text at ':', it decides what each missing field falls back to, and it turns a firmware range error into a refusal. Only after that does it construct the device, and two of the fallbacks sit inside the argument list of `std::make_shared`, as conditional expressions on `parts.Count()`.

The literal "N\\A" appears four times in code: twice in the default constructor and twice in that argument list. The comment in `Parse` says that a missing field falls back to the same text as the default constructor, but nothing enforces it. If someone changes the placeholder in one place, a default device and a device parsed from a short text start to disagree, and the compiler has no reason to complain. I want that sentence to be true by construction.

I therefore give the placeholder one name, `noValue`, in an anonymous namespace above the constructors. Next to `Parse` I put a small struct, `BetaConstants`, whose members start as `noValue`, `noValue`, 0 and 0. A function, `ReadConstants`, overwrites only the fields that the text has. A missing field then needs no branch of its own, because its starting value is already the right answer. The default constructor uses the same constant for its ID and hardware version.

The smaller alternative is to introduce only the constant and leave the conditional expressions where they are. That removes the duplication, but the reading of the format stays tangled with the construction of the device. Another option is to fill a default-constructed `BetaDevice` in place, since its members already hold the placeholders. I prefer not to, because a refusal would then leave a half-filled device around, and the five-argument constructor already takes a complete set of values. Both the struct and the function stay local to this source file, so the public class does not change.

The firmware result needs some care. `ReadFirmware` returns false for a part outside the int range, and its contract is that the numbers read so far are kept. After a failure, `BetaConstants` may therefore hold a valid ID, hardware version and first number. `ReadConstants` passes the false on and its comment says that `out` then describes no device. `Parse` still answers with `rejected(Util::detail::intRangeError)` before it touches any of those values, so the caller gets an empty pointer and the constants text is logged as today.

Two inputs show that the results do not move. For "abc:rev2", the present code finds two parts, passes "abc" and "rev2", and hands an empty view to `ReadFirmware`, which gives 0 and 0. Under the new code the same two parts replace both placeholders, and the same empty view gives 0 and 0. For "dev7:HW2:v99999999999.1", the first firmware number exceeds the int range, so both versions take the `rejected` path with the text "stoi argument out of range".

Short and empty texts depend on how many fields `Split` reports. I keep the same thresholds, at least one field for the ID and at least two for the hardware version, so whatever count it gives leads to the same choice as now. A field that is present but empty is also still stored as an empty string and is not replaced by the placeholder. Turning it into "N\A" might look tidier, but it would change what callers receive, and that is not the purpose here.

Exceptions and lifetimes stay sound as well. `ReadConstants` runs inside the body that `Parse` gives to `Guard`, so a failed allocation while it copies a field still ends in `rejected`. It takes a `std::string_view`, and the views that `Split` produces refer to `constants`, which outlives the call; the struct itself owns its strings. `Parse` can therefore move the ID and hardware version into the constructor. It still passes `constants` by copy, because `rejected` needs the text if construction throws. The only new include is `<string_view>`.

Tests should go through `Parse`, since the reader is internal. An existing unit test already parses "dev7:HW2:v1.4" and expects the constants text back unchanged. I would also pin "abc:rev2" with its firmware numbers at 0, a text without any ':' whose hardware version equals that of a default-constructed device, and an out-of-range number in either firmware part giving an empty pointer. The second of these guards the agreement that is only promised in a comment today.

@@ -1,11 +1,12 @@
 /*
  * Implements the beta device as a holder of an ID, a hardware version and firmware numbers, all
  * parsed from a ':'-separated constants text. Sensor data and haptic commands are forwarded to
- * DeviceList under the device key. Parse is the factory, and the getters return the stored values
- * unchanged.
+ * DeviceList under the device key. Parse is the factory: ReadConstants reads the fields, and Parse
+ * decides what a refused text means. The getters return the stored values unchanged.
  */
 #include "TSCore/Devices/BetaDevice.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Devices/Firmware.h"
@@ -16,8 +17,14 @@
 
 namespace TSCore
 {
+    namespace
+    {
+        // Placeholder for an ID or a hardware version that no constants text has given.
+        constexpr char noValue[] = "N\\A";
+    }
+
     // Placeholders that stand until real constants are parsed; constantsString stays empty.
-    BetaDevice::BetaDevice() : deviceID("N\\A"), hardwareVersion("N\\A"), firmwareVersion(0), subFirmwareVersion(0) {}
+    BetaDevice::BetaDevice() : deviceID(noValue), hardwareVersion(noValue), firmwareVersion(0), subFirmwareVersion(0) {}
 
     BetaDevice::BetaDevice(std::string constantsString, std::string deviceID, std::string hardwareVersion,
                            int firmwareVersion, int subFirmwareVersion)
@@ -49,6 +56,30 @@
     // Commands are not recorded here, so this is always empty.
     std::string BetaDevice::GetLastCmd() { return std::string(); }
 
+    namespace
+    {
+        // The fields of a constants text "ID:HW:vX.Y"; each starts as what a text without it gives.
+        struct BetaConstants
+        {
+            std::string deviceID = noValue;
+            std::string hardwareVersion = noValue;
+            int firmwareVersion = 0;
+            int subFirmwareVersion = 0;
+        };
+
+        // Overwrites the fields that text has: "abc:rev2" gives the ID "abc" and the hardware version
+        // "rev2". False for a firmware number beyond the int range; out then describes no device.
+        bool ReadConstants(std::string_view text, BetaConstants& out)
+        {
+            const auto parts = Util::detail::FieldReader::Split(text, ':');
+            if (parts.Count() >= 1)
+                out.deviceID = parts.Text(0);
+            if (parts.Count() >= 2)
+                out.hardwareVersion = parts.Text(1);
+            return detail::ReadFirmware(parts.View(2), out.firmwareVersion, out.subFirmwareVersion);
+        }
+    }
+
     std::shared_ptr<TSDevice> BetaDevice::Parse(std::string constants)
     {
         // Both a refused firmware field and any exception that Guard catches end here: the
@@ -63,15 +94,12 @@
             {
                 // Every text is accepted, the empty one included; only firmware numbers beyond
                 // the int range are not.
-                const auto parts = Util::detail::FieldReader::Split(constants, ':');
-                int firmware = 0;
-                int subFirmware = 0;
-                if (!detail::ReadFirmware(parts.View(2), firmware, subFirmware))
+                BetaConstants fields;
+                if (!ReadConstants(constants, fields))
                     return rejected(Util::detail::intRangeError);
-                // A missing ID or hardware field falls back to the same "N\\A" as the default
-                // constructor; for "abc:rev2" the ID is "abc" and the hardware version is "rev2".
-                return std::make_shared<BetaDevice>(constants, parts.Count() >= 1 ? parts.Text(0) : "N\\A",
-                                                    parts.Count() >= 2 ? parts.Text(1) : "N\\A", firmware, subFirmware);
+                return std::make_shared<BetaDevice>(constants, std::move(fields.deviceID),
+                                                    std::move(fields.hardwareVersion), fields.firmwareVersion,
+                                                    fields.subFirmwareVersion);
             },
             rejected);
     }
